When ParseLesson refuses a lesson file, the reason it gives is often too coarse to act on. A line that fails is reported only as «не понята», three different framing faults share one sentence, and a bad seat number is said to repeat or to be not given, without saying which.

Make these three messages say what is wrong: the field and its fault for a line, the framing fault, and the seat number fault. Keep today's wording at the start of each message. Do not quote field values, since the file holds the teacher key. Which files are accepted must not change.

ParseLesson tells its caller why a file was refused through why, and ReadLessonFile hands the same text on as the explanation of a Damaged result. The class room code reads the lesson this way when it looks for one kept in the journal folder, so this text is probably all that a person gets when the lesson cannot go on. Three of the refusals say less than the code knows at the moment it refuses.

The largest loss is in the line loop. ParseItem returns a bare bool, and so do the helpers it calls: Unescaped, Number, Bit and IsHex. A seat line has nine fields, and the chain of && stops exactly at the first bad one, but by the time ParseLesson sees false that position is gone. All it can write is the line number and «не понята».

This matters more than it first seems, because the line loop runs only after the checksum has matched. Ordinary disk damage is normally caught by the checksum comparison, with its own message. A line that fails after that was most likely written that way, by a fault in the writer or by a program with a slightly different idea of the format. In that case the exact field is the useful fact.

Take a file whose frame and checksum are right, with the seven single lines in their usual order and one seat line after them. The first line is number 1, so the seat line is number 9. If its leave field holds 2, the present code gives «строка 9 не понята». The new code gives «строка 9 не понята: начать заново: нужно 0 или 1», and the reader knows where to look.

The second loss is the frame test. A wrong first line, a missing check line and a missing final line feed are joined by || and share «это не файл урока или он оборван». The third is the seat check at the end, where a repeated number and a number at or above NextSeat share one text. With next-seat 4 and a single seat 4, today's message is «номер места 4 повторяется или не выдан». The new one continues with «: следующий номер 4», so a repeat is ruled out.

I let each helper write its own reason into a why argument, because only the helper knows which of its tests failed. The alternative is to have ParseItem return the index of the bad field and let ParseLesson turn it into words. That would name the field but not the fault, so an unfinished escape and an unknown escape would still look the same. A small function, Named, puts the field's name before the helper's reason, so the helpers stay ignorant of which field they are reading.

The seat chain keeps its order and still stops at the first bad field, so the reason always belongs to that field. The push still happens only after all the fields are read, so a half-read seat does not join the list. I write the chain as a condition with an early return instead of the comma expression, since each call is now longer and the old trick would be hard to read.

Number needs care. At present one condition covers a bad character, an empty field and a value outside the limits. I want "12x" to be called no whole number and 0 in the lesson line to be called out of range, so the condition splits in two. When the digits exceed the type itself, from_chars reports result_out_of_range and leaves value at 0. For the two pending fields, whose lower limit is -1, that 0 would pass the limits. The second condition must therefore still test error. Together the two conditions refuse exactly what the single one refuses.

A line can also fail before any field is read, because its name is unknown or its number of fields is wrong. ParseItem should tell these apart, and for that it has to know the valid names. Seven of them already stand in the required array inside ParseLesson, so I move that array to file scope as kRequired and use it in both places. The seen array can then take its size from it, which removes the literal 7 and the comment asking that two sizes change together. The names and their order stay the same, and so do the messages about repeated and missing lines.

The reasons must not quote the field. The key line holds the teacher key, and a message can end up on a screen or in a log. A pupil's name or a test's title may also be long or contain odd bytes. So a bad key is described by its length or by the presence of a character outside the hexadecimal digits. An unknown line name is not quoted either, since a damaged key line could carry part of the key in its first field.

I keep each present sentence whole and put the detail after a colon. Anything that looks for the old words at the start or inside the message still finds them, whereas a comparison with the complete text would not. I should check the existing tests for such a comparison, although the detail is the very thing wanted. The checksum message stays as it is, because there is nothing more to say about a mismatch.

Some behaviour on failure stays deliberately as it is. Started, Kit and Key are still stored before they are checked, so a refused lesson may hold the bad value, and the existing comment goes on saying so. ParseLesson collects the reason in a local string and copies it to why only on failure, so a successful read still leaves why alone. The order of the tests is also unchanged: a repeated required line is reported as repeated even when its value is bad too.

In the frame test, the order of the three faults decides which is named when several apply. The first line comes first, since a file of another kind would usually fail all three and the first line is what identifies the format. An empty file is therefore reported as having the wrong first line. A file cut before its check line is told that the checksum line is missing, and one that loses only its last byte is told that the last line is not finished.

Tests should rebuild the checksum after changing a line, otherwise they only reach the checksum message. I would pin down a leave field of 2, a title ending in a lone backslash, a lesson number of 0, a pending question too large for its type, a seat line with eight fields and an unknown line name. Each should be refused with its own reason after the old prefix. A short key deserves a case that checks that the message does not contain the key. A valid lesson written by LessonText must still read back equal, as it does today.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -21,7 +22,9 @@
 // folder. LessonText writes one line an item and closes with a checksum. ParseLesson tests the
 // frame and the checksum first, then takes each line through Fields and ParseItem, and last
 // compares the seats with the next seat number. Escaped and Unescaped must stay inverses, and the
-// seat fields written by LessonText must keep the positions ParseItem reads.
+// seat fields written by LessonText must keep the positions ParseItem reads. A field's reader that
+// fails puts the reason (Russian) in why, never with the field's own text: the key is a secret, and
+// a name or a title may be long. ParseItem adds the field's name and ParseLesson the line's number.
 constexpr std::string_view kFirstLine = "quizclass-lesson 1";
 constexpr std::string_view kCheck = "check\t";
 // A seat number past this is no number this server gave.
@@ -29,6 +32,10 @@
 // The longest teacher key, and record file name, taken.
 constexpr size_t kMaxKeyChars = 128;
 constexpr size_t kMaxRunNameBytes = 255;
+// The lines a lesson holds exactly once. "released" and "seat" lines are not among them: they may
+// repeat or be absent.
+constexpr const char* kRequired[] = {"lesson",    "started", "kit",      "key",
+                                     "accepting", "ended",   "next-seat"};
 
 // Leaves no raw tab or line end in the text, so ParseLesson and Fields can cut at those bytes
 // without knowing of escapes. The backslash is doubled too, or a pupil's own backslash followed by
@@ -58,7 +65,7 @@
 
 // Takes only the four escapes that Escaped writes; any other letter after a backslash fails. On
 // failure out holds the part read so far.
-bool Unescaped(std::string_view text, std::string* out) {
+bool Unescaped(std::string_view text, std::string* out, std::string* why) {
   out->clear();
   for (size_t k = 0; k < text.size(); ++k) {
     if (text[k] != '\\') {
@@ -66,7 +73,10 @@
       continue;
     }
     // Steps onto the letter after the backslash; a backslash that ends the text has none.
-    if (++k == text.size()) return false;
+    if (++k == text.size()) {
+      *why = "текст кончается на «\\»";
+      return false;
+    }
     switch (text[k]) {
       case '\\':
         *out += '\\';
@@ -81,6 +91,7 @@
         *out += '\r';
         break;
       default:
+        *why = "после «\\» стоит неизвестный знак";
         return false;
     }
   }
@@ -101,80 +112,130 @@
 }
 
 template <class T>
-bool Number(std::string_view text, T low, T high, T* out) {
+bool Number(std::string_view text, T low, T high, T* out, std::string* why) {
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole field: from_chars stops at the first odd character, so "12x" is
   // caught by end, and an empty field or " 12" by error. The output is left alone on failure.
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    *why = "это не целое число";
+    return false;
+  }
+  // A number too large for T leaves value at 0, which may lie within the limits, so error is
+  // tested here as well.
+  if (error != std::errc() || value < low || value > high) {
+    *why = "число вне пределов от " + std::to_string(low) + " до " + std::to_string(high);
     return false;
   }
   *out = value;
   return true;
 }
 
-bool Bit(std::string_view text, bool* out) {
-  if (text != "0" && text != "1") return false;
+bool Bit(std::string_view text, bool* out, std::string* why) {
+  if (text != "0" && text != "1") {
+    *why = "нужно 0 или 1";
+    return false;
+  }
   *out = text == "1";
   return true;
 }
 
 // Upper-case digits are refused.
-bool IsHex(std::string_view text, size_t least, size_t most) {
-  if (text.size() < least || text.size() > most) return false;
+bool IsHex(std::string_view text, size_t least, size_t most, std::string* why) {
+  if (text.size() < least || text.size() > most) {
+    *why = "длина " + std::to_string(text.size()) + ", а нужна " + std::to_string(least);
+    if (most != least) *why += "-" + std::to_string(most);
+    return false;
+  }
   for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      *why = "есть знак не из 0-9 и a-f";
+      return false;
+    }
   }
   return true;
 }
 
 std::string Bit(bool value) { return value ? "1" : "0"; }
 
-// One item line read into the lesson; false when it is none.
-bool ParseItem(const std::vector<std::string_view>& f, TLesson* lesson) {
+// The name of a record file, or nothing for a seat without a leave run.
+bool RunName(std::string_view text, std::string* out, std::string* why) {
+  if (!Unescaped(text, out, why)) return false;
+  if (out->empty() || IsRunFileName(*out)) return true;
+  *why = "это не имя файла записи";
+  return false;
+}
+
+// Puts the field's name before the reason its reader gave, and hands the reader's answer on.
+bool Named(std::string_view field, bool ok, std::string* why) {
+  if (!ok) *why = std::string(field) + ": " + *why;
+  return ok;
+}
+
+// One item line read into the lesson; false with the reason in why when it is none.
+bool ParseItem(const std::vector<std::string_view>& f, TLesson* lesson, std::string* why) {
+  constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
   const std::string_view item = f[0];
   if (f.size() == 2) {
     const std::string_view value = f[1];
     if (item == "lesson") {
-      return Number<int32_t>(value, 1, std::numeric_limits<int32_t>::max(), &lesson->Id);
+      return Named(item, Number<int32_t>(value, 1, kMaxInt, &lesson->Id, why), why);
     }
     if (item == "started") {
       std::int64_t seconds = 0;
       // Stored before it is checked, as are the kit and key below; a false return therefore leaves
       // the bad value in the lesson.
       lesson->Started = std::string(value);
-      return IsoSeconds(lesson->Started, &seconds);
+      if (IsoSeconds(lesson->Started, &seconds)) return true;
+      *why = "started: это не время ISO 8601 со смещением от UTC";
+      return false;
     }
     if (item == "kit") {
       lesson->Kit = std::string(value);
-      return IsHex(value, 64, 64);
+      return Named(item, IsHex(value, 64, 64, why), why);
     }
     if (item == "key") {
       lesson->Key = std::string(value);
-      return IsHex(value, 16, kMaxKeyChars);
-    }
-    if (item == "accepting") return Bit(value, &lesson->Accepting);
-    if (item == "ended") return Bit(value, &lesson->Ended);
-    if (item == "next-seat") return Number<int64_t>(value, 1, kMaxSeatNumber, &lesson->NextSeat);
+      return Named(item, IsHex(value, 16, kMaxKeyChars, why), why);
+    }
+    if (item == "accepting") return Named(item, Bit(value, &lesson->Accepting, why), why);
+    if (item == "ended") return Named(item, Bit(value, &lesson->Ended, why), why);
+    if (item == "next-seat") {
+      return Named(item, Number<int64_t>(value, 1, kMaxSeatNumber, &lesson->NextSeat, why), why);
+    }
     if (item == "released") {
       std::string title;
-      if (!Unescaped(value, &title)) return false;
+      if (!Named(item, Unescaped(value, &title, why), why)) return false;
       lesson->Released.push_back(std::move(title));
       return true;
     }
-    return false;
-  }
-  if (item != "seat" || f.size() != 9) return false;
-  TLessonSeat seat;
-  // The chain stops at the first bad field. The push comes last, with the comma turning it into
-  // true, so a seat read halfway never joins the list.
-  return Number<int64_t>(f[1], 1, kMaxSeatNumber, &seat.Id) && Unescaped(f[2], &seat.Pupil) &&
-         Unescaped(f[3], &seat.Class) && Unescaped(f[4], &seat.Test) && Bit(f[5], &seat.Leave) &&
-         Unescaped(f[6], &seat.LeaveRun) &&
-         (seat.LeaveRun.empty() || IsRunFileName(seat.LeaveRun)) &&
-         Number<int32_t>(f[7], -1, std::numeric_limits<int32_t>::max(), &seat.PendingQuestion) &&
-         Number<int32_t>(f[8], -1, std::numeric_limits<int32_t>::max(), &seat.PendingOrder) &&
-         (lesson->Seats.push_back(std::move(seat)), true);
+  }
+  if (item == "seat" && f.size() == 9) {
+    TLessonSeat seat;
+    // The chain stops at the first bad field, so the reason is that field's. The push comes after
+    // it, so a seat read halfway never joins the list.
+    if (!Named("номер", Number<int64_t>(f[1], 1, kMaxSeatNumber, &seat.Id, why), why) ||
+        !Named("ученик", Unescaped(f[2], &seat.Pupil, why), why) ||
+        !Named("класс", Unescaped(f[3], &seat.Class, why), why) ||
+        !Named("тест", Unescaped(f[4], &seat.Test, why), why) ||
+        !Named("начать заново", Bit(f[5], &seat.Leave, why), why) ||
+        !Named("прежняя запись", RunName(f[6], &seat.LeaveRun, why), why) ||
+        !Named("вопрос", Number<int32_t>(f[7], -1, kMaxInt, &seat.PendingQuestion, why), why) ||
+        !Named("порядок", Number<int32_t>(f[8], -1, kMaxInt, &seat.PendingOrder, why), why)) {
+      return false;
+    }
+    lesson->Seats.push_back(std::move(seat));
+    return true;
+  }
+  // What is left has a name of no item, or an item's name with the wrong number of fields.
+  if (item != "seat" && item != "released" &&
+      std::find(std::begin(kRequired), std::end(kRequired), item) == std::end(kRequired)) {
+    *why = "название строки неизвестно";
+  } else {
+    *why = std::string(item) + ": полей вместе с названием " + std::to_string(f.size()) +
+           ", а нужно " + (item == "seat" ? "9" : "2");
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,9 +287,16 @@
   // The line feed in front makes the marker match only at the start of a line, and the last match
   // is taken as the check line.
   const size_t checkAt = text.rfind(std::string("\n") + std::string(kCheck));
-  if (!text.starts_with(std::string(kFirstLine) + '\n') || checkAt == std::string_view::npos ||
-      !text.ends_with('\n')) {
-    *why = "это не файл урока или он оборван";
+  const char* fault = nullptr;
+  if (!text.starts_with(std::string(kFirstLine) + '\n')) {
+    fault = "первая строка не та";
+  } else if (checkAt == std::string_view::npos) {
+    fault = "нет строки контрольной суммы";
+  } else if (!text.ends_with('\n')) {
+    fault = "последняя строка не закончена";
+  }
+  if (fault != nullptr) {
+    *why = std::string("это не файл урока или он оборван: ") + fault;
     return false;
   }
   // The +1 keeps the line feed before the check line in the body, as it was hashed.
@@ -240,10 +308,8 @@
     *why = "контрольная сумма не сходится";
     return false;
   }
-  // One flag for each name in required, so the two sizes must change together. "released" and
-  // "seat" lines are not among them: they may repeat or be absent.
-  bool seen[7] = {};
-  const char* required[] = {"lesson", "started", "kit", "key", "accepting", "ended", "next-seat"};
+  // One flag for each name in kRequired.
+  bool seen[std::size(kRequired)] = {};
   size_t start = kFirstLine.size() + 1;
   int lineNumber = 1;
   while (start < body.size()) {
@@ -253,22 +319,23 @@
     start = end + 1;
     ++lineNumber;
     const std::vector<std::string_view> fields = Fields(line);
-    for (size_t k = 0; k < std::size(required); ++k) {
-      if (fields[0] != required[k]) continue;
+    for (size_t k = 0; k < std::size(kRequired); ++k) {
+      if (fields[0] != kRequired[k]) continue;
       if (seen[k]) {
-        *why = "строка " + std::to_string(lineNumber) + " повторяет «" + required[k] + "»";
+        *why = "строка " + std::to_string(lineNumber) + " повторяет «" + kRequired[k] + "»";
         return false;
       }
       seen[k] = true;
     }
-    if (!ParseItem(fields, lesson)) {
-      *why = "строка " + std::to_string(lineNumber) + " не понята";
-      return false;
-    }
-  }
-  for (size_t k = 0; k < std::size(required); ++k) {
+    std::string reason;
+    if (!ParseItem(fields, lesson, &reason)) {
+      *why = "строка " + std::to_string(lineNumber) + " не понята: " + reason;
+      return false;
+    }
+  }
+  for (size_t k = 0; k < std::size(kRequired); ++k) {
     if (!seen[k]) {
-      *why = std::string("нет строки «") + required[k] + "»";
+      *why = std::string("нет строки «") + kRequired[k] + "»";
       return false;
     }
   }
@@ -276,8 +343,11 @@
   // 4, seats 1 to 3 pass, while a seat 4 or a second seat 2 is refused.
   std::set<int64_t> ids;
   for (const TLessonSeat& seat : lesson->Seats) {
-    if (!ids.insert(seat.Id).second || seat.Id >= lesson->NextSeat) {
-      *why = "номер места " + std::to_string(seat.Id) + " повторяется или не выдан";
+    const bool repeated = !ids.insert(seat.Id).second;
+    if (repeated || seat.Id >= lesson->NextSeat) {
+      *why = "номер места " + std::to_string(seat.Id) + " повторяется или не выдан: ";
+      *why += repeated ? "такое место уже есть"
+                       : "следующий номер " + std::to_string(lesson->NextSeat);
       return false;
     }
   }
